The ReplyParser tests check status, state and body at every split, but other things a caller reads go unchecked or are checked for one arrival only. Nothing asks whether a closing connection ends the reply, or how many body bytes have come so far. A body cut short of its announced length has no case. Header fields are checked only when the whole head comes in one feed, and HeadReader is not tested directly. Please cover these at every split or prefix, so that a truncated reply can't pass for a whole one unnoticed.

The existing table test feeds each reply in two pieces at every position and then byte by byte, and it compares a single string from outcome(). That string joins the status, the state's name and takeBody(). It is a good check of the final result, but it says nothing about the other accessors, and it only looks after the last byte has been fed. ReplyParser also offers endsWithConnection() and bodyBytes(), which a caller can ask between two feeds.

The gap matters most for the state Body, because that name covers two different situations. A reply without a length stays in Body until the connection closes, and then it is whole. A reply with Content-length: 3 that has delivered only "ab" should be in Body too, but if the connection closes there, the reply is truncated. The parser's declaration separates the two cases in endsWithConnection(), which is true when the state is Body and no length is known.

Two inputs show this. A reply of "HTTP/1.0 200 OK", a blank line and "abc" gives "200 Body abc". The same reply with Content-length: 3 and only "ab" should give "200 Body ab". In both strings the state's name is the same, so outcome() can't tell a caller's success from a failure here. With the new checks, endsWithConnection() has to be true for the first reply, and it has to be false at every prefix of a reply that announces its length.

I add the truncated reply to the existing table, because its status, state and partial body belong there and it then gets every split without extra code. I don't put endsWithConnection() into outcome(). That would change the expected string of each row that ends in Body, and the table would still look only at the end of the input. The interesting question is what the parser answers while bytes are still missing.

So a separate test feeds each prefix of a reply to a new parser, from nothing up to the whole reply. For each prefix it computes the expected number of body bytes from the length of the head, and it compares that with bodyBytes(). It also expects endsWithConnection() to be true exactly when the reply has no length and the head is complete. Each row supplies only a head and a flag, and the test appends the body "abc" itself.

With the values worked out, the head without a length is 19 bytes long. After 18 bytes the test expects a count of 0 and false; after 20 bytes it expects 1 and true. The head with Content-length: 3 is 38 bytes long. After 40 bytes the test expects 2 and false, and after all 41 bytes it expects 3 and still false, because the reply is then Complete and the end of the connection no longer decides anything.

A third row puts a 100 head in front of the final one. When that first head has ended, the parser must go on waiting for another head, since interim heads are passed over. If it treated the connection's end as the reply's end at that point, a caller would accept an empty reply. The row counts both heads as the part before the body, so any true answer before the final blank line fails the test.

The header test has a smaller weakness of the same sort. It feeds its whole input in one call, although the file's own premise is that the result must not depend on how the bytes arrive. A continuation line is a natural place for a mistake here, for example when a feed ends between "two\r\n" and the tab of the next line. I keep both comparisons and their expected values, and run them for every split. The two feed calls go into a small helper, which the table test uses as well.

HeadReader is declared beside ReplyParser as a class of its own, with head() and rest() as accessors. ReplyParser holds one, so the table exercises it indirectly, but a wrong division between head and rest might be hidden by what the parser does afterwards. A direct test can require that head() includes the blank line that ends it, and that rest() holds the bytes behind it. The rows cover CR LF, LF and CR line endings, and the bytes behind each head contain another blank line in a different style.

The split decides what that test may expect. If the first feed stops inside the head, the state must be Incomplete, and the second feed must complete it with all the remaining bytes in rest(). If the first feed already contains the whole head, I stop there. The declaration doesn't say what feeding a finished HeadReader does, so I don't want to pin that down. In the LF row the head has 22 bytes, so a split at 24 must leave just "\r\n" in rest(), while a split at 21 must leave all five bytes behind the head.

I also leave two other things out on purpose. I don't assert what ReplyParser::feed() returns, because its declaration doesn't state that this is the new state, however likely that is. I don't test a head of exactly the permitted size either, since I would be guessing whether the limit is inclusive. The comment at the top of the file speaks of a second test, so it has to describe the wider set of tests now.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw reply bytes to ReplyParser under small HttpLimits and checks status, state and body.
  * Each row is fed split at every position and then byte by byte, so the result must not depend on
- * how the bytes arrive. outcome() joins status, the state's name and takeBody() into one string. A
- * second test checks header order and continuation lines.
+ * how the bytes arrive. outcome() joins status, the state's name and takeBody() into one string.
+ * Further tests check header order and continuation lines, what a caller may ask while a reply is
+ * still arriving, and HeadReader on its own.
  */
 #include <QTest>
 
@@ -15,6 +16,10 @@
 class tst_ReplyParser : public QObject {
   Q_OBJECT
  private:
+  static void feedInTwo(ReplyParser& parser, QByteArrayView bytes, qsizetype split) {
+    parser.feed(bytes.first(split));
+    parser.feed(bytes.sliced(split));
+  }
   static QString outcome(ReplyParser& parser) {
     // Names are indexed by the state's integer value, so they must follow the order of
     // ReplyParser::State.
@@ -26,6 +31,36 @@
   }
 
  private slots:
+  // head() keeps the blank line that ends it, and rest() is what came behind. The bytes behind each
+  // head hold a blank line of another style, which must not be taken for the end of the head.
+  void headReaderPartsHeadAndRest_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("CR LF") << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n") << QByteArray("\n\nx") << 200;
+    QTest::newRow("LF") << QByteArray("HTTP/1.1 407 No\nA: 1\n\n") << QByteArray("\r\n\r\nx") << 407;
+    QTest::newRow("CR") << QByteArray("HTTP/1.1 502 No\rA: 1\r\r") << QByteArray("\n\nx") << 502;
+  }
+  void headReaderPartsHeadAndRest() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, behind);
+    QFETCH(int, status);
+    const QByteArray bytes = head + behind;
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+      HeadReader reader(256);
+      auto state = reader.feed(QByteArrayView(bytes).first(split));
+      const bool headCut = split < head.size();
+      if (headCut) {
+        QCOMPARE(state, HeadReader::State::Incomplete);
+        state = reader.feed(QByteArrayView(bytes).sliced(split));
+      }
+      QCOMPARE(state, HeadReader::State::Complete);
+      QCOMPARE(reader.status(), status);
+      QCOMPARE(reader.head(), head);
+      // A head that is whole after the first feed gets no second one.
+      QCOMPARE(reader.rest(), headCut ? behind : behind.first(split - head.size()));
+    }
+  }
   // The first line ending in the head decides its style: CR LF, LF or CR. Without a length the
   // state stays Body; equal repeated lengths are accepted, while differing, signed, non-digit or
   // empty lengths are BadLength; a body over the limit keeps its first 100 bytes.
@@ -43,6 +78,7 @@
     row("an LF body behind a head of CR", "HTTP/1.0 200\r\r\n\nx", u"200 Body \n\nx"_s);
     row("no length: until the connection ends", "HTTP/1.0 500 No\r\n\r\nabc", u"500 Body abc"_s);
     row("bytes behind the length are dropped", "HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nabc", u"200 Complete ab"_s);
+    row("a body short of its length", "HTTP/1.0 200 OK\r\nContent-length: 3\r\n\r\nab", u"200 Body ab"_s);
     row("an empty body", "HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n", u"200 Complete "_s);
     row("two lengths that agree", "HTTP/1.0 200 A\nContent-length: 3\nContent-length: 3\n\nabc", u"200 Complete abc"_s);
     row("two lengths in one field", "HTTP/1.0 200 A\nContent-length: 3, 3\n\nabc", u"200 Complete abc"_s);
@@ -77,8 +113,7 @@
     // feed are covered.
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
       ReplyParser parser(limits);
-      parser.feed(QByteArrayView(bytes).first(split));
-      parser.feed(QByteArrayView(bytes).sliced(split));
+      feedInTwo(parser, bytes, split);
       QCOMPARE(outcome(parser), expected);
     }
     ReplyParser parser(limits);
@@ -87,14 +122,39 @@
     QCOMPARE(outcome(parser), expected);
   }
   void headersKeepTheirOrderAndContinuationLinesBelongToTheOneBefore() {
-    ReplyParser parser({});
     // A line starting with a tab continues the one before, and the trimmed parts join with one
     // space, e.g. "two" and "\t lines " give "two lines". Names keep their case, so "B" and "b"
     // stay separate entries, while value() finds "A" from "a".
-    parser.feed("HTTP/1.0 200 OK\r\nB: 1\r\nA:  two\r\n\t lines \r\nb: 3\r\n\r\n");
+    const QByteArray bytes = "HTTP/1.0 200 OK\r\nB: 1\r\nA:  two\r\n\t lines \r\nb: 3\r\n\r\n";
     const QList<std::pair<QByteArray, QByteArray>> expected = {{"B", "1"}, {"A", "two lines"}, {"b", "3"}};
-    QCOMPARE(parser.headers().fields(), expected);
-    QCOMPARE(parser.headers().value("a"), QByteArray("two lines"));
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+      ReplyParser parser({});
+      feedInTwo(parser, bytes, split);
+      QCOMPARE(parser.headers().fields(), expected);
+      QCOMPARE(parser.headers().value("a"), QByteArray("two lines"));
+    }
+  }
+  // After every prefix of a reply, bodyBytes() counts the body so far, and endsWithConnection() is
+  // true only once a final head without a length has ended.
+  void everyPrefixTellsWhatHasArrived_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("untilClose");
+    QTest::newRow("no length") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true;
+    QTest::newRow("a length") << QByteArray("HTTP/1.0 200 OK\r\nContent-length: 3\r\n\r\n") << false;
+    QTest::newRow("an interim head") << QByteArray("HTTP/1.1 100 C\r\n\r\nHTTP/1.1 200 OK\r\n\r\n") << true;
+  }
+  void everyPrefixTellsWhatHasArrived() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, untilClose);
+    const QByteArray bytes = head + "abc";
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+      ReplyParser parser({});
+      parser.feed(QByteArrayView(bytes).first(size));
+      const bool headEnded = size >= head.size();
+      const qint64 bodyBytes = headEnded ? size - head.size() : 0;
+      QCOMPARE(parser.bodyBytes(), bodyBytes);
+      QCOMPARE(parser.endsWithConnection(), untilClose && headEnded);
+    }
   }
 };
 
